The browser game ignores gamepads: a player with a controller plugged in cannot steer, and has to reach for the screen, mouse or keyboard. Please make a controller that the browser reports with the standard layout usable on the page. Its left stick and directional pad should steer as the on-screen joystick does, without disturbing a joystick that a finger is holding. Its Start button should pause the game, and a fresh press of any button should resume a paused one. While the page does not have focus, the controller should have no effect.

Everything the player does reaches the game through `s.input`, and `Step` calls `s.input->BeforeStep()` just before the engine runs its frame. The callbacks registered on the window and the canvas feed that object. A gamepad raises no event for a stick movement or a button press, because the browser only offers its current state to whoever asks. Nothing in the frame or the step asks, so a connected pad has no effect.

The platform library already covers the reading. `emscripten/html5.h` is the header behind the event callbacks, and it also declares `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I need one sample per browser frame, followed by a look at each slot. If sampling is unsupported, or a slot is empty, the call returns something other than `EMSCRIPTEN_RESULT_SUCCESS`, and that simply counts as no input.

I accept only pads whose `mapping` is "standard". In that layout, axes 0 and 1 are the left stick, button 9 is Start, and buttons 12 to 15 are the directional pad. For any other device those indices could mean anything, such as a pedal or a throttle resting at one end. Guessing there would make the character run off by itself, which is worse than ignoring the device.

For steering, `InputState::SetStick` is the right entry, since it is documented as the on-screen joystick and takes effect at once. It takes vertical first, then horizontal. The browser reports a stick pushed up as a negative value on axis 1, so the vertical part has to be negated. I could instead translate directions into `KeyDown` and `KeyUp`, but that would throw away how far the stick is pushed, and letting go of the pad would release a key that the keyboard still holds.

Real sticks rarely rest at exactly zero, so a dead zone is necessary. I apply it to the length of the push rather than to each axis, and I rescale what lies beyond it so that steering begins from zero. With a dead zone of 0.2, axes of (0.6, 0) have length 0.6, and (0.6 − 0.2) / 0.8 gives a horizontal stick of 0.5. Axes of (0.1, −0.1) have a length of about 0.14, so they give no steering. Today both readings leave the stick wherever the on-screen joystick put it, which is zero when no finger is down.

The directional pad gives full deflection and wins over the analogue stick when it is pressed. Up and right together are scaled to unit length, about 0.71 on each axis, so a diagonal is not stronger than a straight push. Opposite directions cancel, and then the analogue stick is consulted.

The delicate part is sharing the stick with touch. `WebInput` hands the joystick to the input state only when it has moved. If the pad wrote zeros when it returned to centre, a finger holding the joystick still would lose its steering until it moved again. If the pad wrote zeros at every step while idle, touch steering would not work at all. The pad must therefore write only while it is pushed, and give back the joystick's value once when it is let go.

To do that, I read the stick right after `BeforeStep`. If the pad was not steering, or the value differs from what the pad last wrote, the value came from the joystick and I remember it. Suppose a finger holds (1, 0) and the pad then pushes (0, 0.5): the game sees (0, 0.5). When the pad centres, the game sees (1, 0) again. If the finger lifts in the meantime, `BeforeStep` should write (0, 0), which differs from (0, 0.5), so the remembered value becomes zero and that is what the pad returns.

I compare against the stick as read back after `SetStick`, not against the value I passed in. `SetStick` clamps each component to [-1, 1], and rounding could push a component of a full push slightly past 1. Comparing with the unclamped number would then mistake the pad's own value for the joystick's. A new engine needs no special handling either: its stick starts at zero, which also differs from any value the pad wrote.

Pausing and resuming depend on presses, not on held buttons. I keep the buttons held at the previous poll as a bit mask and take the bits that are newly set. A button held down while the game pauses therefore does not resume it at once, and holding Start does not flicker between the two states. While the game runs, only Start matters; while it is paused, any new press resumes it. The poll belongs in `Frame`, just ahead of its `s.paused` branch, because no steps run during a pause. A pause by Start then draws its still picture in the same frame, since `SetPaused` sets `drawStill`.

Resuming from a pad goes through `SetPaused(false)` rather than `Resume`. `WebAudio::Start` is documented as something to call from a user gesture, and a poll inside an animation frame is not one. The consequence is that someone who has only ever used the pad probably hears no sound until the first touch, click or key. That limit comes from the browser's rules, not from this feature.

Focus needs its own check. The window's blur event pauses the game, but a page can stay visible beside another window, and browsers may go on reporting pad state to it. Without a check, a button meant for another program would resume this game. I ask `document.hasFocus()` at each poll, and without focus I drop the stick and report no presses. The held mask is still updated, so a button pressed elsewhere and kept down does not count as fresh when the page regains focus.

`RunScript` should be unaffected, since its match runs on an engine of its own and only `Step` applies the pad. With no pad connected, the steering code reads the stick and writes nothing, so touch and keyboard play stay as they are. The comment above the blur callback says that the player's tap resumes the game, so it should mention the pad's button too.

A browser test can replace `navigator.getGamepads` with a function that returns a made-up standard pad. It should pin down that a push inside the dead zone leaves the player unsteered and a larger one steers. It should also check that a still finger's steering comes back once the pad centres, and that Start pauses once however long it is held. The last case to cover is a press made without focus, which must leave a paused game paused.

@@ -8,6 +8,7 @@
 #include "hosts/web/web_audio.hpp"
 #include "hosts/web/web_input.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/input/input_state.hpp"
 #include "platform/log/debug.hpp"
 #include "platform/scene/camera.hpp"
 #include "platform/ui/ui_layout.hpp"
@@ -56,6 +57,55 @@
   const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
   const std::size_t i = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Buttons of the browser's "standard" gamepad layout; its axes 0 and 1 are the left stick.
+constexpr int kPadStart = 9, kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+constexpr int kMaxPadButtons = 64;
+// A stick at rest is seldom quite at 0: pushes up to this length count as none.
+constexpr float kPadDeadZone = 0.2f;
+
+constexpr std::uint64_t PadBit(int button) { return std::uint64_t{1} << button; }
+
+// What the connected gamepads say at one moment.
+struct PadState {
+  std::uint64_t buttons = 0;  // a PadBit for each button held on any pad
+  Vec2 stick{0};              // vertical (up positive), horizontal; at most 1 long
+};
+
+// Where one pad steers: its directional pad when pressed, else its left stick.
+Vec2 PadStick(const EmscriptenGamepadEvent& e) {
+  auto held = [&e](int button) { return button < e.numButtons && e.digitalButton[button] ? 1.0f : 0.0f; };
+  const Vec2 cross(held(kPadUp) - held(kPadDown), held(kPadRight) - held(kPadLeft));
+  if (cross != Vec2(0)) {
+    const float length = std::hypot(cross.x, cross.y);
+    return {cross.x / length, cross.y / length};
+  }
+  if (e.numAxes < 2) return Vec2(0);
+  // The browser's vertical axis grows downward.
+  const Vec2 push(-static_cast<float>(e.axis[1]), static_cast<float>(e.axis[0]));
+  const float length = std::hypot(push.x, push.y);
+  if (!(length > kPadDeadZone)) return Vec2(0);
+  // From 0 at the dead zone's edge, so that steering sets in without a jump.
+  const float reach = (std::min(length, 1.0f) - kPadDeadZone) / (1.0f - kPadDeadZone);
+  return {push.x / length * reach, push.y / length * reach};
+}
+
+// Reads every pad of the standard layout (on others the numbers could mean anything); the
+// first one pushed steers.
+PadState ReadPads() {
+  PadState pads;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent e;
+    if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!e.connected || std::string_view(e.mapping) != "standard") continue;
+    for (int b = 0; b < std::min(e.numButtons, kMaxPadButtons); ++b)
+      if (e.digitalButton[b]) pads.buttons |= PadBit(b);
+    if (pads.stick == Vec2(0)) pads.stick = PadStick(e);
+  }
+  return pads;
 }
 
 std::string ErrorJson(const std::string& message) {
@@ -73,6 +123,10 @@
     if (page.again) { page.again = false; FS.syncfs(false, done); return; }
     page.busy = false;
   });
+});
+
+EM_JS(int, PageHasFocus, (), {
+  return document.hasFocus() ? 1 : 0;
 });
 
 // Tells the page's script that a frame is on screen (it resolves pogosaw.ready).
@@ -105,6 +159,35 @@
   StoreValues synced;
   std::vector<double> simMs;  // steps in which game time ran, with --stats
   double statsLogged = 0;
+  PadState pads;           // as last polled
+  bool padSteers = false;  // the stick the game reads is the pad's
+  Vec2 padGave{0};         // what the pad last made of it (vertical, horizontal)
+  Vec2 joystick{0};        // what the on-screen joystick last made of it
+
+  // Reads the gamepads and returns the buttons that went down since the last poll. A page
+  // without focus heeds none of it: the pad may be playing something else.
+  std::uint64_t PollPads() {
+    const std::uint64_t held = pads.buttons;
+    pads = ReadPads();
+    if (PageHasFocus()) return pads.buttons & ~held;
+    pads.stick = Vec2(0);
+    return 0;
+  }
+  // Lays the pad's stick over the on-screen joystick's while it is pushed. The input hands the
+  // joystick over only when it moves, so the pad gives its value back when let go.
+  void SteerByPad() {
+    InputState& in = engine->input();
+    const Vec2 now(in.StickVertical(), in.StickHorizontal());
+    if (!padSteers || now != padGave) joystick = now;
+    const bool pushed = pads.stick != Vec2(0);
+    if (pushed) {
+      in.SetStick(pads.stick.x, pads.stick.y);
+      padGave = Vec2(in.StickVertical(), in.StickHorizontal());  // as clamped
+    } else if (padSteers) {
+      in.SetStick(joystick.x, joystick.y);
+    }
+    padSteers = pushed;
+  }
 
   WebInput::View View() {
     return {drawable, cameraFov, &ui, engine ? &engine->scene() : nullptr};
@@ -213,6 +296,12 @@
     s.drawStill = true;
   }
 
+  // Pads send no events for their buttons, so they are polled here. Start pauses the game and
+  // any button resumes it; not by Resume(), as a poll is no gesture that may start the sound.
+  const std::uint64_t pressed = s.PollPads();
+  const bool toggles = s.paused ? pressed != 0 : (pressed & PadBit(kPadStart)) != 0;
+  if (toggles) SetPaused(!s.paused);
+
   if (s.paused) {
     // The canvas keeps its last picture; only a new size needs the still frame again.
     if (s.drawStill) Draw(s.pacer.alpha());
@@ -234,6 +323,7 @@
   Engine& engine = *s.engine;
   engine.SetAudioDevice(s.audio.running());
   s.input->BeforeStep();
+  s.SteerByPad();  // after the joystick, which it overrides while pushed
   if (options_.stats) {
     const double before = engine.clock().time();
     const double t0 = emscripten_get_now();
@@ -460,7 +550,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
 
-  // Hidden or out of focus, the game pauses as the desktop's does; the player's tap resumes it.
+  // Hidden or out of focus, the game pauses as the desktop's does; the player's tap, click, key
+  // or gamepad button resumes it.
   auto blur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
     static_cast<WebApp*>(user)->SetPaused(true);
     return false;
